The six curvature functions of the Python module always allocate a new array for their result. A caller who evaluates them repeatedly over the same number of points therefore pays for a fresh allocation each time, and `riemann_tensor` needs 256 doubles per point. Please let each of them take an optional keyword-only `out` argument, as numpy's ufuncs do: a float64 array of the result's shape that receives the values and is itself returned, even when it has no axes. Calls without `out` must keep returning what they return today. The docstrings should mention the argument.

Every function registered in `bindCurvature` gets its result array from `args.output(...)` with only the trailing shape, so each call allocates. Passing `out=` from Python fails today with a `TypeError`, because the five one-argument functions register only `point`, and `geodesic_acceleration` registers only `point` and `velocity`. For the scalar curvatures the allocation is modest, but the tensors multiply it. `riemann_tensor` returns 256 doubles, or 2048 bytes, per point, so 10,000 points cost about 20 MB on every call, even if the caller discards the previous result immediately.

The machinery for this already exists. `Broadcast::output` has a second parameter, `out`, which defaults to `None`. When it is given, the method requires a writeable, C-contiguous float64 array of the common shape followed by the trailing axes, and returns that array. It also copies any argument that `out` overlaps other than element for element. So I only need to carry the caller's object to that call; checking the shape or dtype again here would duplicate rules that belong to `Broadcast`.

For five of the functions the path goes through `perPoint`, so the new argument belongs there, passed on to `args.output(trailing, target)`. I call the C++ parameter `target`, because `out` is already the name of the typed array in `perPoint` and of the raw pointer in the small lambdas. Python still sees the name `out`, since `py::arg` sets it independently of the C++ name. The lambdas that compute the values need no change: they write through a pointer and do not care who owns the memory.

The order of operations in `perPoint` matters more once `out` can overlap `point`. `output` may replace an argument's array with a copy, so a span taken earlier could refer to the wrong memory. The present code already calls `args.vectors(0)` after `args.output`, and `geodesic_acceleration` does the same with both of its inputs. I keep that order and add a comment in `perPoint`, because nothing else there tells a later reader that it is deliberate.

The scalar functions need one more decision. `sectional_curvature` and `scalar_curvature` pass their result through `ufuncResult`, which turns an array without axes into a numpy scalar. That is right for a new result, but wrong when the caller supplies a 0-d array: numpy's ufuncs return the `out` object itself, and the task asks for the same. If I only forwarded the argument, the values would land in the caller's array, but the return value would be a separate scalar.

I therefore put the two scalar functions behind a small helper, `scalarPerPoint`, which calls `perPoint` with no trailing axes and applies `ufuncResult` only when `target` is `None`. The alternative is to repeat that condition in both bindings, which invites them to drift apart. The tensors and the acceleration never go through `ufuncResult`, so they need no such branch.

Take the single point `(0, 0, 0, 2)`, for which |x|² is 4. Today `sectional_curvature(point)` returns the numpy scalar 0.25, and it still does when `out` is omitted. With `out=buf`, where `buf` is `numpy.empty(())`, the present binding rejects the call; the new one stores 0.25 in `buf` and returns `buf`. In the same way, `scalar_curvature` stores (0.25·3)·2, which is 1.5.

For `geodesic_acceleration`, the same point with velocity `(1, 0, 0, 0)` gives (1/4)·x, that is `(0, 0, 0, 0.5)`. Passing the velocity array as `out` overwrites it with exactly that vector. This is safe because the library operation takes both vectors by value and its result is assigned afterwards, so element i is read before it is written. In-place use is natural for this function, since its result has the shape of its inputs, and I say so in its docstring.

I make `out` keyword-only with `py::kw_only()`, although numpy also accepts it by position. Today a mistaken `sectional_curvature(point, velocity)` is a `TypeError`. With a positional `out`, the second array could be taken as a destination, and if its shape happened to fit, it would be overwritten silently. The keyword costs the caller four characters and removes that risk. Existing calls, whether positional or by name, bind as before, because the new argument comes last and has a default.

The release of the GIL needs no new handling. The returned `py::array_t` holds a reference to the caller's array for the duration of the call, and the code that runs without the GIL touches only plain memory. Another Python thread could write to the same buffer meanwhile, but that is already the case for the input arrays, and numpy leaves it to the caller too.

Tests should check, for each function, that the returned object is `out` and that its contents equal the result of the call without it. They should also cover a 0-d `out` for both scalar functions, the unchanged numpy scalar without `out`, an `out` of the wrong shape being refused, and `out` passed by position being a `TypeError`. For overlap, I would pin down `geodesic_acceleration` writing into its own `velocity`, and a tensor whose `out` shares memory with `point`, where the copy made by `output` matters. If the module ships type stubs, they probably need the new argument as well, which still has to be checked.

@@ -6,13 +6,15 @@
 namespace quor::python {
 namespace {
 
-// f(points, out) over an array of points, with `trailing` values per point.
+// f(points, out) over an array of points, with `trailing` values per point. target is Python's
+// out=: the array to fill and return, or None for a new one.
 template <class F>
-py::array_t<double> perPoint(py::handle point, std::initializer_list<py::ssize_t> trailing, F f) {
+py::array_t<double> perPoint(py::handle point, std::initializer_list<py::ssize_t> trailing, py::handle target, F f) {
   // A single argument still goes through Broadcast, so points of any leading shape are converted
   // and made contiguous, and a (4,) point gets a 0-d shape before trailing is added.
   Broadcast args{{point, "point", Shape::vector4}};
-  py::array_t<double> out = args.output(trailing);
+  // Before any args.vectors(): output may replace points that target overlaps with a copy.
+  py::array_t<double> out = args.output(trailing, target);
   // The output pointer and the spans come from arrays that outlive the call, so f reads and writes
   // only plain memory, with or without the GIL.
   double* const data = out.mutable_data();
@@ -20,79 +22,90 @@
   return out;
 }
 
+// perPoint with one value per point. Only these results go through ufuncResult, so one point gives
+// a numpy scalar; the tensors always keep their trailing axes.
+template <class F>
+py::object scalarPerPoint(py::handle point, py::handle target, F f) {
+  py::array_t<double> out = perPoint(point, {}, target, f);
+  // As with numpy's ufuncs, an array given as out= is returned itself, even without axes.
+  if (!target.is_none()) return out;
+  return ufuncResult(out);
+}
+
 }  // namespace
 
-// Registers six functions; only geodesic_acceleration takes two arguments and broadcasts them.
+// Registers six functions, each with a keyword-only out=; only geodesic_acceleration takes two
+// input arrays and broadcasts them.
 void bindCurvature(py::module_& m) {
   m.def(
       "sectional_curvature",
-      [](py::handle point) {
-        // Only the scalar results go through ufuncResult, so one point gives a numpy scalar; the
-        // tensors always keep their trailing axes.
-        return ufuncResult(perPoint(point, {}, [](auto p, double* out) { sectionalCurvature(p, {out, p.size()}); }));
+      [](py::handle point, py::handle target) {
+        return scalarPerPoint(point, target, [](auto p, double* out) { sectionalCurvature(p, {out, p.size()}); });
       },
-      py::arg("point"),
+      py::arg("point"), py::kw_only(), py::arg("out") = py::none(),
       R"(1/|x|², the curvature of the sphere of radius |x| through each point; 0 at the origin (|x|² below 1e-15).
 
-point: array of shape (..., 4). Returns shape (...).)");
+point: array of shape (..., 4). Returns shape (...), written to out if given: a float64 array of that shape.)");
   m.def(
       "scalar_curvature",
-      [](py::handle point) {
-        return ufuncResult(perPoint(point, {}, [](auto p, double* out) { scalarCurvature(p, {out, p.size()}); }));
+      [](py::handle point, py::handle target) {
+        return scalarPerPoint(point, target, [](auto p, double* out) { scalarCurvature(p, {out, p.size()}); });
       },
-      py::arg("point"),
+      py::arg("point"), py::kw_only(), py::arg("out") = py::none(),
       R"((K·3)·2 with K the sectional curvature: n(n - 1)·K for n = 3.
 
-point: array of shape (..., 4). Returns shape (...).)");
+point: array of shape (..., 4). Returns shape (...), written to out if given: a float64 array of that shape.)");
   m.def(
       "christoffel_symbols",
-      [](py::handle point) {
-        return perPoint(point, {4, 4, 4}, [](auto p, double* out) {
+      [](py::handle point, py::handle target) {
+        return perPoint(point, {4, 4, 4}, target, [](auto p, double* out) {
           // The output holds 64 doubles per point for the (4, 4, 4) tail, and the span hands this
           // memory to christoffelSymbols as one Christoffel per point.
           christoffelSymbols(p, {reinterpret_cast<Christoffel*>(out), p.size()});
         });
       },
-      py::arg("point"),
+      py::arg("point"), py::kw_only(), py::arg("out") = py::none(),
       R"(Γ^i_jk = -x^i·δ_jk / |x|² in the ambient coordinates x, y, z, w, as [..., i, j, k].
 
-point: array of shape (..., 4). Returns shape (..., 4, 4, 4).)");
+point: array of shape (..., 4). Returns shape (..., 4, 4, 4), written to out if given: a float64 array of that shape.)");
   m.def(
       "ricci_tensor",
-      [](py::handle point) {
+      [](py::handle point, py::handle target) {
         // ricciTensor writes 16 values per point, so the span covers 4·4 times the number of
         // points.
-        return perPoint(point, {4, 4}, [](auto p, double* out) { ricciTensor(p, {out, p.size() * 16}); });
+        return perPoint(point, {4, 4}, target, [](auto p, double* out) { ricciTensor(p, {out, p.size() * 16}); });
       },
-      py::arg("point"),
+      py::arg("point"), py::kw_only(), py::arg("out") = py::none(),
       R"(Ric_jk = (2·K)·g_jk with g the tangent projector at each point, as [..., j, k].
 
-point: array of shape (..., 4). Returns shape (..., 4, 4).)");
+point: array of shape (..., 4). Returns shape (..., 4, 4), written to out if given: a float64 array of that shape.)");
   m.def(
       "riemann_tensor",
-      [](py::handle point) {
+      [](py::handle point, py::handle target) {
         // 256 = 4⁴ values per point, one for each set of the four indices.
-        return perPoint(point, {4, 4, 4, 4}, [](auto p, double* out) { riemannTensor(p, {out, p.size() * 256}); });
+        return perPoint(point, {4, 4, 4, 4}, target,
+                        [](auto p, double* out) { riemannTensor(p, {out, p.size() * 256}); });
       },
-      py::arg("point"),
+      py::arg("point"), py::kw_only(), py::arg("out") = py::none(),
       R"(R^i_jkl = δ^i_k·g_jl - δ^i_l·g_jk with g the tangent projector at each point, as [..., i, j, k, l].
 
-point: array of shape (..., 4). Returns shape (..., 4, 4, 4, 4).)");
+point: array of shape (..., 4). Returns shape (..., 4, 4, 4, 4), written to out if given: a float64 array of that shape.)");
   m.def(
       "geodesic_acceleration",
-      [](py::handle point, py::handle velocity) {
+      [](py::handle point, py::handle velocity, py::handle target) {
         // point and velocity broadcast against each other, so one point can take many velocities:
         // shapes (4,) and (10, 4) give (10, 4).
         Broadcast args{{point, "point", Shape::vector4}, {velocity, "velocity", Shape::vector4}};
-        py::array_t<double> out = args.output({4});
+        py::array_t<double> out = args.output({4}, target);
         const auto result = asVectors(out);
         maybeWithoutGil(args.size(), [&] { geodesicAcceleration(args.vectors(0), args.vectors(1), result); });
         return out;
       },
-      py::arg("point"), py::arg("velocity"),
+      py::arg("point"), py::arg("velocity"), py::kw_only(), py::arg("out") = py::none(),
       R"(-Γ^i_jk·v^j·v^k at each point: (|v|² / |x|²)·x.
 
-point, velocity: arrays of shape (..., 4), broadcast. Returns shape (..., 4).)");
+point, velocity: arrays of shape (..., 4), broadcast. Returns shape (..., 4), written to out if given:
+a float64 array of that shape, which may be point or velocity itself.)");
 }
 
 }  // namespace quor::python
